The code that turns an image row into samples is harder to follow than the work it does. `image_row` decides the pixel depth again for each pixel and mixes byte offsets, 16-bit reads and rounding into one loop. `resample_row` packs scaling, limiting and rounding into a single expression, and `area_mean` limits its pixel index at a lower end it can't reach. Please simplify this so that depth conversion, averaging and the mapping to sample units each read on their own. It is a pure cleanup: grey levels, samples, signatures and error texts must stay exactly as they are.

Three separate conversions happen between a decoded image and a scan: picking a row and bringing it to 8 bits, averaging pixels over an interval, and mapping a mean grey level to sample units. Only the averaging has a function of its own today. The other two are written inside the loops of `image_row` and `resample_row`, so a reader has to separate loop mechanics from arithmetic before checking either of them.

The loop in `image_row` is the worst case. For each `x` it recomputes the pixel index from `row`, `image.width` and `x`, then tests `image.bits`, although neither the row's first pixel nor the depth changes within a row. The 16-bit branch copies two bytes at a time into a `uint16_t`, and the 8-bit branch is just a byte copy written out element by element. I want the depth decided once, with each case stated whole: an 8-bit row is a range of bytes, and a 16-bit row is one block of values that are then reduced.

I put that into a helper, `row_levels`, which takes the decoded image and a row number that is already valid. `image_row` keeps the loading, the choice of row and the error text, and ends by assigning the helper's result to `out`. The helper returns a vector, as `resample_row` does, so the two steps read alike. `out` is still assigned only after the checks have passed, so a call that fails the row check leaves it as untouched as it does now.

For 16-bit pixels I keep `std::memcpy` rather than casting the byte pointer to `uint16_t`. The pixels are stored in a byte vector in the machine's byte order, and a copy avoids any question of aliasing or alignment. Copying the whole row into a temporary `std::vector<uint16_t>` costs two bytes per pixel of one row, which is negligible beside the decoded image. The reduction stays `(v + 128) / 257`. A pixel of 32768 gives 32896 / 257 = 128 under the present lines and under the new ones, and 32767 gives 32895 / 257, which truncates to 127 in both.

In `resample_row` the expression that maps grey to a sample does three things at once: it scales between `low` and `high`, limits the value to 0..255 and rounds it. I move it unchanged into `to_sample`, whose comment states which grey maps to which end. I deliberately don't rearrange the arithmetic, for instance by computing `(high - low) / 255.0` once before the loop. That could alter the last bit of a double and so tip a value near a half to the other side in `std::lround`.

A small example shows the path. The row {0, 255} resampled to one value with `low` 10 and `high` 210 has a step of 2, so `area_mean` gives 127.5. The mapping is then 10 + 200 * 127.5 / 255 = 110, and the sample is 110 before and after. With `low` 0 and `high` 255 the same mean maps to 127.5, which rounds to 128 in both.

In `area_mean` the index is clamped between 0 and the last pixel. The lower limit does nothing, because `resample_row` passes `i * step` with `i` from 0 and a step that is never negative, so `std::floor(from)` is never below 0. The upper limit does matter: `(i + 1) * step` can round to slightly more than the row's length, and `std::ceil` then admits one index past the end. I keep that limit as a `std::min` against a named `last` and say why it is there.

It is tempting to cut the loop's end at the row's size instead and drop the index limit altogether. That would leave the tiny excess cover out of the sum while the divisor still counts it, so the mean could differ in its last bits. Repeating the last pixel gives precisely the present value, and for a cleanup I prefer that certainty over a slightly shorter line.

No caller has to change, since the signatures of `image_row` and `resample_row` stay as they are. The existing tests already compare `resample_row` with exact vectors and read rows through `image_row`, so they guard most of this. What a test should pin down beyond that is a 16-bit image whose pixels sit either side of a rounding boundary, such as 32767 and 32768, read from a row other than the first. That would catch a wrong byte offset as well as a wrong reduction. Whether the present image tests already cover this still has to be checked.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// One pixel row of a decoded image as grey levels 0..255; the row must exist.
+std::vector<uint8_t> row_levels(const imageio::image &image, int row) {
+    size_t width = (size_t)image.width;
+    size_t first = (size_t)row * width;
+    if (image.bits != 16) {
+        const uint8_t *pixels = image.pixels.data() + first;
+        return std::vector<uint8_t>(pixels, pixels + width);
+    }
+    std::vector<uint16_t> wide(width);
+    std::memcpy(wide.data(), image.pixels.data() + 2 * first, 2 * width);
+    std::vector<uint8_t> levels(width);
+    std::transform(wide.begin(), wide.end(), levels.begin(),
+                   [](uint16_t v) { return (uint8_t)((v + 128) / 257); }); // 16 bits to 8, rounded
+    return levels;
+}
+
 // Mean of the pixels under [from, to) of a row, each weighted by how much
 // of it the interval covers.
 double area_mean(const std::vector<uint8_t> &row, double from, double to) {
+    int last = (int)row.size() - 1; // `to` may be rounded to just past the row's end
+    int end = (int)std::ceil(to);
     double sum = 0;
-    for (int j = (int)std::floor(from); j < (int)std::ceil(to); j++) {
+    for (int j = (int)std::floor(from); j < end; j++) {
         double cover = std::min(to, j + 1.0) - std::max(from, (double)j);
-        sum += cover * row[(size_t)std::clamp(j, 0, (int)row.size() - 1)];
+        sum += cover * row[(size_t)std::min(j, last)];
     }
     return sum / (to - from);
+}
+
+// The sample for a grey level: 0 maps to `low` and 255 to `high`, limited to
+// 0..255 and rounded.
+uint8_t to_sample(double grey, double low, double high) {
+    return (uint8_t)std::lround(std::clamp(low + (high - low) * grey / 255.0, 0.0, 255.0));
 }
 
 } // namespace
@@ -29,10 +53,8 @@
 std::vector<uint8_t> resample_row(const std::vector<uint8_t> &row, int count, double low, double high) {
     std::vector<uint8_t> out((size_t)count);
     double step = (double)row.size() / count;
-    for (int i = 0; i < count; i++) {
-        double grey = area_mean(row, i * step, (i + 1) * step);
-        out[(size_t)i] = (uint8_t)std::lround(std::clamp(low + (high - low) * grey / 255.0, 0.0, 255.0));
-    }
+    for (int i = 0; i < count; i++)
+        out[(size_t)i] = to_sample(area_mean(row, i * step, (i + 1) * step), low, high);
     return out;
 }
 
@@ -48,17 +70,7 @@
                 std::to_string(image.height) + ")";
         return false;
     }
-    out.resize((size_t)image.width);
-    for (size_t x = 0; x < out.size(); x++) {
-        size_t i = (size_t)row * (size_t)image.width + x;
-        if (image.bits == 16) {
-            uint16_t v;
-            std::memcpy(&v, &image.pixels[2 * i], 2);
-            out[x] = (uint8_t)((v + 128) / 257); // 16 bits to 8, rounded
-        } else {
-            out[x] = image.pixels[i];
-        }
-    }
+    out = row_levels(image, row);
     return true;
 }
 
